The base-unit picker of the product forms can disagree with the unit that the form holds. A form whose unit name is missing from the stored names shows the blank first entry. After a delete whose follow-up read fails, the picker keeps showing the deleted name. The picker should show the form's unit in both cases. A unit added from the form should become its chosen unit. The blank entry and a unit missing from the stored names should carry no delete icon, and a delete that removes nothing should refresh the list. Otherwise users save a unit they do not see.

The picker is meant to be a view of `m_state.form.baseUnit`, but the present code lets the two drift apart. `showState()` passes `m_state.unitNames` and the form's unit to `setEntries`, and `DeletablePicker` documents that a chosen text which the list lacks shows the first entry. `loadUnits()` makes that first entry `catalogue::noUnit`, a single blank. Nothing in this path changes the form, so the picker looks empty while the form still holds the old unit.

This situation is ordinary. `catalogue::deleteUnitName` removes the name and leaves the products as they are, so any product that used the name keeps it. When such a product is opened for editing, its unit is no longer among the stored names. The user sees no unit, and a save most likely writes the old one, because the save works from the form.

Take stored names "Box" and "Kg" and a form whose unit is "Carton". Under the present lines `setEntries` gets " ", "Box", "Kg" with "Carton" as the choice, and the picker shows " ". Under the new lines it gets " ", "Box", "Kg", "Carton", and "Carton" is the current entry. The form holds "Carton" before and after, so only the display changes.

The second drift is in the delete path. `deleteUnit()` removes the name from the state before it reads the list again, and the comment there says this protects the form if the read fails. But `loadUnits()` returns early on a failed read, before it reaches `showState()`. With " ", "Box", "Kg" listed and "Box" chosen, deleting "Box" followed by a failed read leaves the form at " " while the picker still shows "Box". With the new lines the picker is refilled with " " and "Kg" and shows " ".

I fix that inside `loadUnits()` and not with an extra `showState()` call in `deleteUnit()`. A failed read still keeps the previous names, but the pickers are refilled from the state in either case. If nothing in the state has changed since the last refill, the refill gives the same entries and the same choice. The form page's own call to `loadUnits()` therefore keeps working, and the add path gains the same protection.

For the unlisted unit I considered changing the form to the first entry, so that picker and form would agree on the blank. That would silently strip the unit from a product whose user only came to change a price. I also considered appending the unit to `m_state.unitNames`, but that list stands for the stored names and would then claim a name that the database lacks. So a file-local function, `baseEntries`, builds the picker's entries from the state and leaves the state unchanged.

The extra entry has to carry the plain unit text. The `activated` handler writes `itemText(index)` straight into the form, so a suffix that explains the missing name would end up in the product. With the plain text, the user can pick another unit and return to "Carton" while the entries stay as they are. Once another unit is chosen, the next refill drops "Carton", because the form no longer holds it. I accept this, since the extra entry exists to show what the form has and not to bring back a deleted name.

Blank texts need care. A form unit of " " is already covered by the first entry, and an empty text would otherwise produce a second blank-looking line at the end. `baseEntries` therefore trims the unit and adds an entry only when something remains. For an empty unit the picker shows the first entry, as it does today.

The delete icons follow from the same function. `DeletablePicker` offers `setUndeletable`, and `noUnit` is a placeholder that `loadUnits()` puts in front of the stored names, so a delete of it can normally only end in the failure message. The same holds for a unit that the names lack. I collect both in the undeletable set and pass it before `setEntries`, so the entries and their icons come from one decision.

Adding a unit has a related gap. `addUnit()` stores the name and reads the list again, but the form keeps its previous unit, so the user has to open the picker and find the name just typed. The button sits beside the base-unit picker, and choosing the new name is the natural result. The dialog passes the trimmed name to the add function and expects 0 when the name exists, so I take the unit into the state only when the result is good and not 0. A failed insert or an existing name leaves the form's unit alone.

`takeAddedUnit` also appends the name to the state's list when it is missing. That mirrors what the delete does: the state is right before the read, and a successful read replaces the names anyway. If the read fails, the new unit is still listed, chosen and deletable. I write the state directly inside the add function instead of remembering the name in a local variable, because a captured local would depend on whether `NameDialog::ask` blocks, and that would have to be checked. The delete's correction moves into `dropUnit`, so that both corrections stand together.

When the delete statement removes no row, the present code shows the failure and keeps offering the name. I keep the message and add a read of the list, so a name already deleted elsewhere disappears from the picker. If the form itself holds that name, its unit is not touched. The name then moves to the end of the list without a delete icon, which matches the rule for unlisted units.

The larger-unit picker keeps its content and its index, because `showState()` still fills it from `largerChoices` and `largerPick` behind the signal blocker. `addLargerChoices` ends up in the same `showState()`, so the edit form's call with a superunit id also shows an unlisted base unit correctly. No signature changes, and both product forms compile against the section as before. What they notice is the extra entry, the missing icons and the chosen new unit.

Tests should pin the state and the picker together. One sets the form's unit to "Carton" with only "Box" stored, and expects "Carton" as the current text, `deletable("Carton")` and `deletable(" ")` false, and `unitNames` without "Carton". Another adds "Bag" through the dialog and expects it in `form.baseUnit` and as the current text, while adding an existing name leaves the unit alone. A third deletes the chosen unit with a read that fails afterwards and expects the picker to show the fallback. A last one calls `deleteUnit` for a listed name whose row is already gone, and expects the name to leave the list while a different chosen unit stays.

@@ -2,8 +2,10 @@
  * Shows and edits the unit part of a product form whose data lives in a shared ProductFormState.
  * The user's picks are written straight into that state, and changes from the database go into the
  * state first and reach the pickers through showState(). Adding or deleting a unit name works on
- * the database and then reads the list again with loadUnits(). The state and the database are held
- * by reference and must outlive this widget.
+ * the database and then reads the list again with loadUnits(). showState() gives the base-unit
+ * picker an entry for the form's unit even when the stored names lack it, so that the picker never
+ * shows another unit than the one the form holds. The state and the database are held by reference
+ * and must outlive this widget.
  */
 #include "ui/catalogue/unitsection.h"
 
@@ -19,7 +21,53 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// What the base-unit picker offers, and which of its entries carry no delete icon.
+struct BaseEntries {
+    QStringList names;
+    QSet<QString> undeletable;
+};
+
+// The stored names, followed by the form's unit when they lack it: deleting a unit name changes no
+// product, so a product can hold a unit that is no longer stored. That entry and the blank of no
+// unit have no stored name behind them and cannot be deleted.
+BaseEntries baseEntries(const ProductFormState& state)
+{
+    BaseEntries entries{state.unitNames, {catalogue::noUnit}};
+    const QString& unit = state.form.baseUnit;
+    // An empty or blank text means no unit, which the first entry stands for already.
+    if (!unit.trimmed().isEmpty() && !entries.names.contains(unit)) {
+        entries.names.append(unit);
+        entries.undeletable.insert(unit);
+    }
+    return entries;
+}
+
+// The two corrections below are made before the names are read again, so that the state is right
+// even if that read fails.
+
+// Lists a unit name just stored and makes it the form's unit.
+void takeAddedUnit(ProductFormState& state, const QString& name)
+{
+    if (!state.unitNames.contains(name))
+        state.unitNames.append(name);
+    state.form.baseUnit = name;
+}
+
+// Forgets a unit name just deleted. A form using it falls back to the first entry, or to noUnit if
+// the list is empty.
+void dropUnit(ProductFormState& state, const QString& name)
+{
+    state.unitNames.removeAll(name);
+    if (state.form.baseUnit == name)
+        state.form.baseUnit = state.unitNames.value(0, catalogue::noUnit);
+}
+
+} // namespace
 
 UnitSection::UnitSection(ProductFormState& state, SqlDb& db, LabelledField* unitsCount, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +78,8 @@
     m_base = new DeletablePicker(this);
     m_base->setObjectName(QStringLiteral("baseUnit"));
     // activated fires when the user picks, not when code changes the index, so refilling the
-    // picker in showState() does not write back into the form.
+    // picker in showState() does not write back into the form. Every entry is the plain unit text,
+    // so a unit missing from the stored names can be picked again unchanged.
     connect(m_base, &QComboBox::activated, this, [this](int index) {
         m_state.form.baseUnit = m_base->itemText(index);
     });
@@ -73,10 +122,10 @@
 void UnitSection::loadUnits()
 {
     auto names = catalogue::unitNames(m_db);
-    // On a failed read the previous names and the pickers stay as they are.
-    if (!names)
-        return;
-    m_state.unitNames = QStringList{catalogue::noUnit} + names.value();
+    // On a failed read the previous names stay. The pickers are filled in either case, because
+    // adding or deleting a unit changes the state before this read.
+    if (names)
+        m_state.unitNames = QStringList{catalogue::noUnit} + names.value();
     showState();
 }
 
@@ -98,7 +147,9 @@
 
 void UnitSection::showState()
 {
-    m_base->setEntries(m_state.unitNames, m_state.form.baseUnit);
+    const BaseEntries base = baseEntries(m_state);
+    m_base->setUndeletable(base.undeletable);
+    m_base->setEntries(base.names, m_state.form.baseUnit);
     // Clearing and filling move the combo's current index; the blocker keeps those passing values
     // from listeners until the index from the state is set.
     const QSignalBlocker quiet(m_larger);
@@ -116,11 +167,17 @@
     texts.hint = S::catalogue_enterUnitName();
     texts.exists = S::catalogue_unitExists();
     texts.failed = S::catalogue_addUnitFailed();
-    // The first function stores the new name, the second reads the list again so that it appears
-    // in the picker.
+    // Stores the new name and chooses it in the form. A result of 0 means that the name exists
+    // already; the dialog then stays open and the form keeps its unit.
+    const auto add = [this](const QString& name) {
+        auto added = catalogue::addUnitName(m_db, name);
+        if (added && added.value() != 0)
+            takeAddedUnit(m_state, name);
+        return added;
+    };
+    // Once a name was added, the list is read again and the picker shows it as chosen.
     NameDialog::ask(
-        this, texts, m_state.dialogName, !m_state.editing(),
-        [this](const QString& name) { return catalogue::addUnitName(m_db, name); }, [this] { loadUnits(); },
+        this, texts, m_state.dialogName, !m_state.editing(), add, [this] { loadUnits(); },
         S::catalogue_unitAdded());
 }
 
@@ -137,17 +194,14 @@
         return;
     }
     // The statement can succeed and still remove nothing, for instance when the name is already
-    // gone; that is reported as a failure and the state is left alone.
+    // gone; that is reported as a failure and the form keeps its unit. The list is read again so
+    // that a name no longer stored is not offered for deletion once more.
     if (deleted.value() == 0) {
         snackbar::showError(this, S::catalogue_deleteUnitFailed());
-        return;
-    }
-    // The state is corrected before the list is read again, so the form does not keep the deleted
-    // unit even if that read fails. A product using it falls back to the first entry, or to noUnit
-    // if the list is empty.
-    m_state.unitNames.removeAll(name);
-    if (m_state.form.baseUnit == name)
-        m_state.form.baseUnit = m_state.unitNames.value(0, catalogue::noUnit);
+        loadUnits();
+        return;
+    }
+    dropUnit(m_state, name);
     sectionparts::showDone(this, S::catalogue_unitDeleted().arg(name));
     loadUnits();
 }
